The request log is unreliable for requests that cpp-httplib refuses before one of our routes answers. When the client address, method or path is empty, the line shows a gap, so a reader splitting it on spaces takes later values for earlier fields. A request refused before routing also claims to have taken 0ms, although no time was measured. A refused request for /healthz leaves no line at all. Unknown address, method, path and duration should print as "-", as err_no already does, and refused /healthz requests should be logged. Health checks that the service answers must stay out of the log.

The log line is a row of fields separated by single spaces: time, client address, method, path, status, then err_no, in, out and the duration. That works while a request has gone through routing and a handler has filled in a reply. It works less well for a request that cpp-httplib turns down by itself, and the present comment in logRequest already names one such case, the malformed request line.

The first fault is in the fprintf call. It passes request.remote_addr, request.method and request.path straight to %s, so an empty string prints as nothing between two spaces. For a malformed request line, cpp-httplib probably has not set the path, and probably not the address either, by the time it sends its refusal. Anyone who splits the line on whitespace then gets fewer fields than usual, with the remaining ones moved to the left.

The second fault is the duration. The code knows when there is no start time, because it computes timed by comparing requestLog.start with a default time_point. It then turns the missing measurement into 0.0, which prints as 0ms. A fast answer that takes less than half a millisecond prints as 0ms too, so the two cases cannot be told apart in the log.

The third fault is the early return for /healthz. It looks only at the path, and its reason is sound for the balancer's steady polling. However, it also swallows a request for that path that our route never answered, for example a POST, which cpp-httplib probably refuses with 404 because only a GET route should exist there. A misconfigured probe is exactly what somebody would look for in the log, and today it leaves no trace.

These faults have one cause: the logger assumes that a request reached a handler. So I want RequestLog to say whether it did. The function answer is where a handler's Reply becomes the response, so it can set an answered flag next to errNo. I can't use errNo for this, because it is also -1 when a reply carries no recognition error number, and a health reply is most likely such a reply. Testing errNo would therefore start logging the ordinary health checks.

I also considered deciding by response.status, for instance skipping /healthz only when the status is 200. That would be wrong for this service: RequestHandler::health answers 503 while the models are still loading, and a balancer polling during start-up would then fill the log. Testing the method instead would miss a GET that is refused because of a broken header, and it could start logging HEAD probes, which cpp-httplib probably serves through the GET route. Asking whether our own code answered covers all of these without a list of special cases.

For the text fields, a small function that returns either the value or "-" is enough. The dash is already the line's sign for an unknown err_no, so the log gains no second convention. The function returns a pointer into the string it is given, which is safe because the request outlives the fprintf call. For the duration I prefer a function that returns the finished field, since the value is now either a number with its ms suffix or a bare dash, and a single %.0fms conversion cannot express both. The rounding stays as it is, because the same %.0f conversion is applied to the same difference of clock readings.

Take a malformed line for which the method is BOGUS, the address and path are empty, the status is 400 and both bodies are empty. After the time, the present code prints two spaces, BOGUS, two spaces and then 400 err_no=- in=0 out=0 0ms. Split on whitespace, BOGUS lands in the address column and 400 in the method column. With the new lines the same request gives - BOGUS - 400 err_no=- in=0 out=0 - after the time, so each value sits in its own column and no duration is claimed.

Now take a POST to /healthz from 127.0.0.1 that is refused with 404 after routing has begun. At present the path comparison matches, the state is cleared and nothing is printed. With the new condition answered is false, so the line reads 127.0.0.1 POST /healthz 404 err_no=- after the time, followed by the sizes and a real duration. That duration may well be 0ms, and here this is correct, because the pre-routing handler has stamped a start. A GET to /healthz that the handler answers sets answered, so it still returns early, whether its status is 200 or 503.

The flag must not leak from one request to the next on the same pool thread. It lives in RequestLog with a default of false, so the existing assignments of a fresh RequestLog reset it together with errNo and start. That includes the assignment in the early return, which has to stay. If a handler throws before answer runs, the flag also stays false, so a health check that fails in that way gets its line, which I think is right.

One consequence needs attention: a script that reads the last field as a number followed by ms has to accept a dash for requests refused before routing. I accept that, because the number it reads there today is invented, and err_no in the same line already requires the same handling. The order of the fields and their separators stay unchanged. The comment at the top of the file and the one above RequestLog should describe the new state, and a short remark where the logger is installed should explain why it can meet unanswered requests.

A test should capture standard error and pin down four cases. A malformed request line should give dashes for whatever is unknown, and a dash as the last field. A POST to /healthz should give exactly one line, ending in a number and ms. A GET to /healthz should give no line, both while the models are loading and afterwards. An ordinary recognition request should still show its address, method, path, err_no and measured duration, which guards the common case.

@@ -2,8 +2,11 @@
  * Sets up cpp-httplib's server (its thread pool, time-outs, size limits, routes and one log line
  * per request) and binds the listening socket. Each connection stays on one pool thread, so a
  * thread_local RequestLog carries a request's state. The pre-routing handler clears it and stamps
- * the start, answer records the reply's error number, and the logger prints the line and clears it
- * again.
+ * the start, answer marks the request as answered and records the reply's error number, and the
+ * logger prints the line and clears it again. cpp-httplib refuses some requests by itself (a
+ * malformed request line, an unknown path), so the logger also meets requests that never came to
+ * answer, or not even to routing. An address, method, path or duration it does not know prints
+ * as "-".
  */
 #include "speechd/httpfront.h"
 
@@ -18,33 +21,54 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace speechd {
 
 namespace {
 
 // errNo is the reply's err_no, or -1 when none was recorded. start stays default when routing was
-// never reached.
+// never reached. answered tells a reply of our own handler from a refusal by cpp-httplib; errNo
+// cannot, since a handler's reply may have no err_no either.
 struct RequestLog
 {
+    bool answered = false;
     int errNo = -1;
     std::chrono::steady_clock::time_point start;
 };
 thread_local RequestLog requestLog;
 
+// A text field of the log line, or "-" when it is empty: the fields are separated by spaces, so a
+// gap would make the later ones look like the earlier ones.
+const char *fieldOrDash(const std::string &value)
+{
+    return value.empty() ? "-" : value.c_str();
+}
+
+// The duration field: milliseconds since the pre-routing handler ran, rounded, so that 1234.6 gives
+// "1235ms". A request refused before routing (a malformed request line) has no start time and gives
+// "-", because "0ms" would pass for a very fast answer.
+std::string durationField(const RequestLog &log)
+{
+    if (log.start == std::chrono::steady_clock::time_point())
+        return "-";
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - log.start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fms", ms);
+    return text;
+}
+
 void logRequest(const httplib::Request &request, const httplib::Response &response)
 {
     // A balancer asks every second or two; a line each time would bury the requests that matter.
-    if (request.path == "/healthz") {
+    // That holds for the checks our handler answered, whatever their status. A request for this path
+    // that was refused (a wrong method, a broken header) points to a misconfigured probe and is
+    // logged like any other.
+    if (request.path == "/healthz" && requestLog.answered) {
         requestLog = RequestLog();
         return;
     }
-    // A request refused before routing (a malformed request line) has no start time.
-    const bool timed = requestLog.start != std::chrono::steady_clock::time_point();
-    // Milliseconds since the pre-routing handler ran, printed rounded: 1234.6 prints as 1235ms.
-    const double ms = timed
-        ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestLog.start).count()
-        : 0.0;
+    const std::string duration = durationField(requestLog);
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc {};
@@ -55,9 +79,9 @@
     if (requestLog.errNo >= 0)
         std::snprintf(errNo, sizeof errNo, "%d", requestLog.errNo);
     // The path only: the token query carries the client secret.
-    std::fprintf(stderr, "%s %s %s %s %d err_no=%s in=%zu out=%zu %.0fms\n", when, request.remote_addr.c_str(),
-        request.method.c_str(), request.path.c_str(), response.status, errNo, request.body.size(), response.body.size(),
-        ms);
+    std::fprintf(stderr, "%s %s %s %s %d err_no=%s in=%zu out=%zu %s\n", when, fieldOrDash(request.remote_addr),
+        fieldOrDash(request.method), fieldOrDash(request.path), response.status, errNo, request.body.size(),
+        response.body.size(), duration.c_str());
     std::fflush(stderr);
     // Checked after each line, so the file's size stays near its limit.
     rotateLogIfFull();
@@ -66,6 +90,7 @@
 
 void answer(httplib::Response &response, const Reply &reply)
 {
+    requestLog.answered = true;
     requestLog.errNo = reply.errNo;
     response.status = reply.status;
     response.set_content(reply.body, "application/json");
@@ -89,6 +114,8 @@
         requestLog.start = std::chrono::steady_clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Also called for the refusals cpp-httplib sends by itself, so logRequest cannot rely on a route
+    // having answered.
     server.set_logger(logRequest);
     // The routes keep a reference to handler, so it must outlive the server's serving.
     server.Get("/oauth/2.0/token", [&handler](const httplib::Request &request, httplib::Response &response) {
